When a pass ends without applying a release and the update interface cannot be started, for example because its file is missing, the updater exits and leaves the user with no program running. In that case the installed application should start instead, without arguments. The exit code stays 0.

When there is nothing to apply, the manifest cannot be read or the release could not be applied, the last branch starts `updateInterface` and drops the status through `IgnoreOutcome`. If that start fails, nothing else is tried. The updater closes a running update interface as part of its work, so the user can see one window vanish and nothing take its place. The comment in this branch says that every file is as it was after a release that could not be applied, so the installed application should still be usable and is a sensible program to hand over to.

I put the fallback in a small helper, `StartUpdateInterface`, which looks at the status of the first start and starts `kMainProgramName` only when that status is not zero. Checking beforehand whether the interface's file exists would be weaker, because a file that stands there can still fail to start, for instance when it may not be executed. For the same reason I do not restrict the fallback to `IsNotFound`: whatever the system's code is, the user ends up with no program. I leave the `kUpdateCompleted` branch without a fallback in the other direction, since after a finished update the update interface has nothing useful to offer.

Take the argument `-u` with no manifest and the interface's file missing on POSIX. Today `StartProgram` returns `ENOENT`, the code is ignored and the process ends with 0 and nothing running. With the helper, the same `ENOENT` leads to a second `StartProgram`, for the application with no arguments, and the exit code is still 0. With the interface in place, the first call returns 0 and the helper returns at once, so exactly one program starts, with `kUpdateInterfaceArguments` followed by `-u` as before.

If the application cannot be started either, that second status is ignored, because nobody is left to tell. The comment above the result checks speaks of a single start failing, so it has to be reworded to cover no start succeeding. A test should pin down three cases: a missing interface starts the application without arguments, a present interface starts alone with its usual arguments, and both missing still gives exit code 0.

@@ -25,6 +25,17 @@
 // Only an argument that starts with exactly "-u" asks for an update.
 bool AsksForUpdate(const platform::NativeString& argument) {
     return argument.size() >= 2 && argument[0] == '-' && argument[1] == 'u';
+}
+
+// Hands over to the update interface or, when the system cannot start it (its file is
+// missing, say), to the installed application, so that a pass that applied nothing does
+// not leave the user without a program.
+void StartUpdateInterface(const fs::path& updateInterface,
+                          const platform::NativeString& arguments,
+                          const fs::path& mainProgram) {
+    if (platform::StartProgram(updateInterface, arguments) == 0) return;
+    // Best effort: there is no third program to fall back to.
+    vlto::update::IgnoreOutcome(platform::StartProgram(mainProgram, {}));
 }
 
 }  // namespace
@@ -61,8 +72,8 @@
 
     const int result = updater.Update();
     if (result == vlto::update::kAnotherPassRunning) return 0;
-    // Starting the next program is the updater's last act: should it fail, there is nobody
-    // left to tell, and the exit code stays 0.
+    // Starting the next program is the updater's last act: should no start succeed, there
+    // is nobody left to tell, and the exit code stays 0.
     if (result == vlto::update::kUpdateCompleted) {
         // Best effort: what stays of the staging directory the next pass sweeps.
         vlto::update::IgnoreOutcome(vlto::update::RemoveStagingDirectory(
@@ -77,9 +88,11 @@
     } else {
         // Nothing to apply, a manifest that cannot be read or a release that could not be
         // applied (with every file as it was and the manifest kept): the update interface takes
-        // over again with the argument exactly as this program received it.
-        vlto::update::IgnoreOutcome(platform::StartProgram(
-            updateInterface, fs::path(kUpdateInterfaceArguments).native() + argument));
+        // over again with the argument exactly as this program received it. Should it not
+        // start, the application does.
+        StartUpdateInterface(updateInterface,
+                             fs::path(kUpdateInterfaceArguments).native() + argument,
+                             applicationDirectory / vlto::update::kMainProgramName);
     }
     return 0;
 }
